The environment's texture sets can be stepped through in one direction: N shows the next set, and no key shows the previous one. With four sets, someone comparing two neighbouring sets has to press N three more times to get back to the one just left, passing through sets they do not care about. Please let the B key show the previous set. From the first set it should go round to the last, as N already goes round from the last set to the first. What N does should stay as it is, including when both keys go down in the same frame.

Today `FixedUpdate` asks for one key. If N did not go down, it returns; otherwise it increments `EnvIndex`, sets it to 0 when it reaches `TextureCount()`, and calls `Apply`. The index can therefore move forward or wrap to the start, but never back by one. With four textures and `EnvIndex` at 2, N gives 3. Getting back to 2 then takes three more presses, through 0 and 1. This is awkward because the usual reason to flip through sets is to compare two neighbours.

The need is small, so I want the key choice and the index arithmetic separated, with `FixedUpdate` still reading as one short sequence. One file-local helper turns the keys of the frame into a step of 1, -1 or 0, and another turns the current index, a step and a count into the new index. Both are free functions in an unnamed namespace, because neither needs access to the component and the class declaration can stay as it is. `Input::GetKeyDown` takes a key by its letter name, so B needs no new input support. What I still have to check is whether another part of the game already listens for B during play.

The obvious shortcut is a modulo, adding the count before taking the remainder so that -1 becomes the last index. I decide against it because it changes what N does in one corner. `materialsToChanges` is a public member, so its lists can be replaced while the component runs, and the index can then lie well past the new end. If `EnvIndex` is 4 and the first list now has two textures, the present lines increment to 5, see that 5 is not below 2, and go to 0. A remainder would give 1 instead. Explicit comparisons keep the present answer for N and let me state the matching rule for B: an index past the end goes to the last set.

The values for the ordinary case are easy to follow. With four textures and `EnvIndex` at 0, pressing B does nothing under the present lines, because the N test returns first. Under the new lines the step is -1, the moved index is -1, and the result is 3, the last set. From 3, B gives 2. N from 3 computes 4, which is not below the count, and gives 0 exactly as now.

An empty list needs its own test at the top of the arithmetic. With a count of 0, the last index would come out as -1, and a negative `EnvIndex` must never reach a lookup into a texture list. Returning 0 whenever the count is not positive avoids that, and it is also what N produces today for a count of 0. With a single texture, both keys end at 0, and `Apply` runs again with the same index.

Both keys can go down in one frame, so the order of the two tests matters. Letting them cancel out would be defensible, but N together with B moves forward today, and I prefer to leave that result alone. N is therefore tested first. Two comments need attention as well. The one at the top of the file says only that `FixedUpdate` moves the index on, so it should name both directions. The one in the length check explains that extra textures in longer lists are not reached, and it should say that this holds for B too, since going back from the first set stops at the first list's last texture.

A test should pin down B from the middle, B from the first set going round to the last, and N from the last set still going to the first. It should also cover B with no entries leaving the index at 0, both keys in one frame moving forward, and an index left past a shortened list, where N gives 0 and B gives the last set. `environmentIndex()` already exposes the index, so these cases need no new access to the component.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index, EnvIndex, and Apply writes the texture at that index into every listed
- * material. Start takes the index from the mode and FixedUpdate moves it on. The first entry's
- * list sets the number of sets, and the check in Describe holds the other lists to it.
+ * material. Start takes the index from the mode; FixedUpdate moves it to the next set on the key N
+ * and to the previous one on the key B, going round at both ends. The first entry's list sets the
+ * number of sets, and the check in Describe holds the other lists to it.
  */
 #include "level_flow/kdr_genral_switch_materials_textures.h"
 
@@ -10,6 +11,32 @@
 #include "platform/reflect/type_registry.h"
 
 namespace sk {
+
+namespace {
+
+constexpr const char* kNextSetKey = "N";
+constexpr const char* kPreviousSetKey = "B";
+
+// Which way the keys of this frame move the index: 1 to the next set, -1 to the previous one and
+// 0 for no move. When both keys go down in the same frame, the next set wins.
+int PressedStep() {
+    if (Input::GetKeyDown(kNextSetKey)) return 1;
+    if (Input::GetKeyDown(kPreviousSetKey)) return -1;
+    return 0;
+}
+
+// The index one step away among count sets. With 4 sets, a step of 1 from 3 gives 0 and a step of
+// -1 from 0 gives 3. No sets at all give 0, so the result is never negative.
+int SteppedIndex(int index, int step, int count) {
+    if (count <= 0) return 0;
+    const int moved = index + step;
+    // Lists replaced at run time can leave the index far past the end. A remainder would then land
+    // on some set in the middle; this goes to the first set forwards and to the last backwards.
+    if (moved >= count) return step > 0 ? 0 : count - 1;
+    return moved < 0 ? count - 1 : moved;
+}
+
+}  // namespace
 
 void MaterialsToChange::Describe(TypeBuilder<MaterialsToChange>& t) {
     t.Field("material", &MaterialsToChange::material).Field("materialTextures", &MaterialsToChange::materialTextures);
@@ -28,9 +55,9 @@
 }
 
 void KDR_Genral_Switch_Materials_Textures::FixedUpdate() {
-    if (!Input::GetKeyDown("N")) return;
-    ++EnvIndex;
-    if (EnvIndex >= TextureCount()) EnvIndex = 0;
+    const int step = PressedStep();
+    if (step == 0) return;
+    EnvIndex = SteppedIndex(EnvIndex, step, TextureCount());
     Apply();
 }
 
@@ -52,8 +79,9 @@
         if (first == 0) problem("materialsToChanges", "entry 0 lists no texture");
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].material) problem("materialsToChanges", "entry " + std::to_string(i) + " has no material");
-            // Longer lists pass, but TextureCount reads the first list, so their extra textures
-            // are not reached: with 4 in the first, 3 is a problem and 5 is not.
+            // Longer lists pass, but TextureCount reads the first list, so neither key reaches
+            // their extra textures: with 4 in the first, 3 is a problem and 5 is not, and going
+            // back from the first set shows the fourth texture, not the fifth.
             if (list[i].materialTextures.size() < first)
                 problem("materialsToChanges", "entry " + std::to_string(i) + " lists " +
                                                   std::to_string(list[i].materialTextures.size()) +
